The hero role tests repeat the same steps by hand. Stick input followed by stepping, a charge and its release, a hit and the heart count after it, the shield switch, and the check of which way the hero faces are all spelled out in several test bodies, with the charge length as a bare number. The test of a hit also reads the hit effect's position even when that effect is missing. Please make these tests say each of those things once, keep every existing check and test name, and let a missing effect fail cleanly.

The tests for charging, dragging, being hit and shielding all follow one rhythm: put something in a state, step the scene, read the result. The fixture already covers part of that rhythm with hold and release, but the test bodies drop back to raw calls as soon as they need anything slightly different. I want the shared sequences to live in the fixture, so that a test body shows only what is particular to it.

The stick is the clearest case. Both hold and release consist of a setDirect call followed by step, and they differ only in the held flag. The drag tests write the same pair again with a horizontal value: -1 for 25 steps, 0.5 for one step, and 1 for 5 steps in the test that ignores the joystick during an attack. That last test also lets go with a raw setDirect and step(40), although release(40) already means exactly that.

I therefore put the pair into one helper, setStick, which takes the held flag, the horizontal value and the number of steps. A drag and a release become one-line wrappers around it. The vertical value stays fixed at 0, because each of these calls passes 0 there today, and a parameter that never varies would only add noise.

The charge is the second repetition. Three tests hold the stick without direction and then release it for one step, with 60, 59 and 60 steps. Only the first of them checks that no wave exists before the release. If the hold and the release form one helper, chargeAndRelease, that check can sit between them and apply to all three tests. This adds a check to two tests and removes none.

That added check is safe for both lengths. For 60 steps, the first test already expects waves() to be 0 after the hold. For 59 steps, the hold is a shorter run of the same input, and the test already expects 0 waves after the release as well. After this, hold has no caller of its own, so I fold it into the helper instead of keeping a wrapper that nothing else needs.

The number 60 deserves a name, because the short-charge test depends on its relation to it. Today the body says 59 and a comment explains that this is one less than the 60 used above. With kFullCharge, the body passes kFullCharge - 1 and the relation is in the code. I keep it as a literal constant instead of reading Game::run.press_power_max_num, since the test should state how many steps it expects, not copy whatever the game is set to.

The facing check is the third repetition. After the drag to the left, the test expects sp_efx to be mirrored and the aura's x to be the hero's x minus 0.1. After the drag to the right, it expects no mirroring and plus 0.1. Those are the same two statements with the sign reversed, so one helper with a left flag can choose the offset. If the hero stands at x = -1.5 facing left, both forms expect the aura at -1.6 within 1e-4.

The aura's height is a different matter. The present test checks the 0.25 offset in y only after the turn to the left. I could move that into the helper too, but then it would also be asserted after the turn to the right, which rests on how the role places the aura there. It is probably the same, but this work does not need that new expectation, so the height check stays in the test body, once, where it is now.

A check inside a shared helper has one cost: a failure reports the helper's line, not the caller's. For facing, that would leave the reader guessing which of the two turns went wrong, so the helper opens a SCOPED_TRACE that says which side was expected. The charge helper does not need this, because each test calls it only once and the failing test's name already identifies the call.

Hits come next. The stun test calls beAttack three times, and each time the next statement reads Main::profile.role_hp. A helper that performs the hit and returns the hearts left turns each pair into one expectation. The values do not move: starting from 3 hearts, the first hit leaves 2, the one during the stun still leaves 2, and the one after the stun leaves 1. The message "ignored while stunned" stays on the second of them.

I do not use that helper in the shield test. There the hit is followed by two steps before the hearts are read, so the test covers what happens in those steps as well as the call itself. Reading the hearts straight after the hit would be a different check, and swapping one for the other would loosen the test. The hit, the two steps and the expectation of 3 hearts stay as they are.

The hit effect has a real weakness beside the repetition. The test uses EXPECT_NE to say that the child hit_efx is not null, and the next line looks the child up again and reads its position. If the effect is missing, EXPECT_NE records the failure and carries on, and the next line goes through a null pointer, which probably takes the whole test process down. I look it up once, use ASSERT_NE, and then compare the position with (0, 0.5, -1). When the effect exists, the same comparison is made; when it does not, this test ends with a plain failure and the others still run.

The shield is switched by writing role_wudi_state and stepping once, and the test does this for on and for off. A small helper holds those two statements. I leave the expectations on efx_wudi in the body, because whether the effect shows is the subject of that test, and hiding it inside a function that sounds like setup would make the test harder to read.

Everything stays inside this one test file, and the test names do not change, so any filter that selects tests by name keeps working. The comments need some care: the note that the stick stays held has to move to the general stick helper, where it now covers a drag too, and the comment about 59 and 60 has to refer to the constant. To confirm the result, I would run these tests and check that the same names pass, and then rename the effect locally for a moment to see the hit test stop at its assertion.

@@ -34,26 +34,56 @@
         step();  // creation
     }
 
+    // The steps of holding that suffice for an attack.
+    static constexpr int kFullCharge = 60;
+
     int waves() const { return countNamed(*layer, "gong"); }
+    // The effect that a hit leaves on the hero, or null.
+    Node* hitEffect() const { return role_node->child("hit_efx"); }
 
-    // Holds the stick with no direction, which builds up the charge without dragging the hero. The
-    // stick stays held after the steps, until release() or another setDirect.
-    void hold(int steps) {
-        stick->setDirect(true, 0, 0);
+    // Sets the stick with no vertical part, then steps. The stick keeps that state after the steps,
+    // until the next call that sets it.
+    void setStick(bool held, float x, int steps) {
+        stick->setDirect(held, x, 0);
         step(steps);
     }
+    // Held and pushed sideways, to the left when x is negative.
+    void drag(float x, int steps = 1) { setStick(true, x, steps); }
     // The role reacts to the release during a step, hence the default of one. More steps show that
     // nothing further follows from it.
-    void release(int steps = 1) {
-        stick->setDirect(false, 0, 0);
-        step(steps);
+    void release(int steps = 1) { setStick(false, 0, steps); }
+    // Holds the stick with no direction, which builds up the charge without dragging the hero, then
+    // lets go for one step.
+    void chargeAndRelease(int steps) {
+        setStick(true, 0, steps);
+        EXPECT_EQ(waves(), 0) << "charging strikes nothing";
+        release();
+    }
+
+    // Strikes the hero and returns the hearts left right after the call, before any step.
+    int heartsAfterHit(float angle = 0) {
+        role->beAttack(angle);
+        return Main::profile.role_hp;
+    }
+    // The role follows the shield's state during a step, so one is taken here.
+    void setShield(bool up) {
+        game().visit.role_wudi_state = up;
+        step();
+    }
+
+    // The drawn hero and its aura turn together.
+    void expectTurned(bool left) const {
+        SCOPED_TRACE(left ? "facing left" : "facing right");
+        EXPECT_EQ(role->sp_efx->mirrored, left);
+        // The aura sits 0.1 to the side the hero faces, so its x offset changes sign with the turn.
+        const float offset = left ? -0.1f : 0.1f;
+        const Vec3 aura = role->efx_nei->node().worldPosition();
+        EXPECT_NEAR(aura.x, role_node->position.x + offset, 1e-4);
     }
 };
 
 TEST_F(RoleTest, AFullChargeReleasesExactlyOneWave) {
-    hold(60);
-    EXPECT_EQ(waves(), 0) << "charging strikes nothing";
-    release();
+    chargeAndRelease(kFullCharge);
     EXPECT_EQ(waves(), 1);
     EXPECT_TRUE(role->atk_ing);
     EXPECT_TRUE(engine::Log::contains("1111"));
@@ -63,81 +93,67 @@
 }
 
 TEST_F(RoleTest, AReleaseOneStepShortDropsTheCharge) {
-    // One step less than the 60 that suffice above, which pins the threshold exactly. The charge
-    // goes back to 0 instead of being kept for the next hold.
-    hold(59);
-    release();
+    // One step less than kFullCharge, which pins the threshold exactly. The charge goes back to 0
+    // instead of being kept for the next hold.
+    chargeAndRelease(kFullCharge - 1);
     EXPECT_EQ(waves(), 0);
     EXPECT_EQ(Game::run.press_power_num, 0);
     EXPECT_FALSE(role->atk_ing);
 }
 
 TEST_F(RoleTest, TheJoystickIsIgnoredWhileTheAttackPlays) {
-    hold(60);
-    release();
+    chargeAndRelease(kFullCharge);
     ASSERT_TRUE(role->atk_ing);
     const Vec3 before = role_node->position;
-    stick->setDirect(true, 1, 0);  // held and dragged right
-    step(5);
+    drag(1, 5);
     EXPECT_EQ(role_node->position.x, before.x) << "no movement";
     EXPECT_EQ(Game::run.press_power_num, 0) << "no charge";
     EXPECT_EQ(waves(), 1);
-    stick->setDirect(false, 0, 0);
-    step(40);  // the attack ends on its own
+    release(40);  // the attack ends on its own
     EXPECT_FALSE(role->atk_ing);
     EXPECT_EQ(role->act_index, 10);
 }
 
 TEST_F(RoleTest, DraggingMovesAtThreeUnitsASecondAndTurns) {
-    stick->setDirect(true, -1, 0);
-    step(25);
+    drag(-1, 25);
     // 25 steps of 0.02 s make 0.5 s, so 3 units a second give 1.5 units to the left. The tolerance
     // is just above the 0.06 covered in one step.
     EXPECT_NEAR(role_node->position.x, -1.5, 0.07);
-    EXPECT_TRUE(role->sp_efx->mirrored);
-    const Vec3 aura = role->efx_nei->node().worldPosition();
-    // The aura sits 0.1 to the side the hero faces, so its x offset changes sign with the turn.
-    EXPECT_NEAR(aura.x, role_node->position.x - 0.1f, 1e-4);
-    EXPECT_NEAR(aura.y, role_node->position.y + 0.25f, 1e-4);
-    stick->setDirect(true, 0.5f, 0);
-    step();
-    EXPECT_FALSE(role->sp_efx->mirrored);
-    EXPECT_NEAR(role->efx_nei->node().worldPosition().x, role_node->position.x + 0.1f, 1e-4);
+    expectTurned(/*left=*/true);
+    EXPECT_NEAR(role->efx_nei->node().worldPosition().y, role_node->position.y + 0.25f, 1e-4);
+    drag(0.5f);
+    expectTurned(/*left=*/false);
 }
 
 TEST_F(RoleTest, AHitCostsAHeartThenStunsForHalfASecond) {
-    role->beAttack(90);
-    EXPECT_EQ(Main::profile.role_hp, 2);
-    EXPECT_NE(role_node->child("hit_efx"), nullptr);
-    EXPECT_EQ(role_node->child("hit_efx")->position, (Vec3{0, 0.5f, -1}));
+    EXPECT_EQ(heartsAfterHit(90), 2);
+    const Node* efx = hitEffect();
+    ASSERT_NE(efx, nullptr);
+    EXPECT_EQ(efx->position, (Vec3{0, 0.5f, -1}));
     step(2);
     EXPECT_LT(role->rigid_body->velocity().x, 0) << "pushed to the left";
     const Vec3 pushed = role_node->position;
 
     step(20);  // 0.44 s into the stun
-    role->beAttack(0);
-    EXPECT_EQ(Main::profile.role_hp, 2) << "ignored while stunned";
+    EXPECT_EQ(heartsAfterHit(), 2) << "ignored while stunned";
     // The 22 steps so far left the stun running; ten more make 0.64 s, past the half second, so
     // the next hit costs a heart again.
     step(10);
     EXPECT_FALSE(role->be_hiting);
-    role->beAttack(0);
-    EXPECT_EQ(Main::profile.role_hp, 1);
+    EXPECT_EQ(heartsAfterHit(), 1);
     EXPECT_NE(pushed, role_node->position);
 }
 
 TEST_F(RoleTest, TheShieldIgnoresHitsAndShowsWhileUp) {
-    game().visit.role_wudi_state = true;
-    step();
+    setShield(true);
     EXPECT_TRUE(role->efx_wudi->activeSelf());
     role->beAttack(0);
     step(2);
     EXPECT_EQ(Main::profile.role_hp, 3);
     EXPECT_FALSE(role->be_hiting);
-    EXPECT_EQ(role_node->child("hit_efx"), nullptr);
+    EXPECT_EQ(hitEffect(), nullptr);
     EXPECT_EQ(role->rigid_body->velocity().length(), 0);
-    game().visit.role_wudi_state = false;
-    step();
+    setShield(false);
     EXPECT_FALSE(role->efx_wudi->activeSelf());
 }
 
